In the hub file refusal test, a case's run is written as a bare 0, 1 or 2 in the table, the fixture and the checks. The table repeats the expected cause text for each case, although the refusal alone decides it. The rule for when invoice 17 follows is written once in the fixture and again in the checks.

Please have the case state each of these facts once, with readable names for the runs, so that a new case or a changed text cannot leave the places disagreeing. The same six cases must run under the same names with the same expectations.

A case here is a name, a run number in tipoSta, a refusal in rifiuto and a cause text in causa. Only the first three are independent. Every DiscoPieno row of the table carries "spazio su disco esaurito" and every NomeCartella row carries "il nome indica una cartella", so each text is typed three times. If the program's wording changes, three rows have to change together, and a new row can pair a refusal with the wrong text.

The run number has a different problem: nothing beside it says what it means. In the table the reader matches 1 with a name beginning "Finale", 0 with "Prestampa" and 2 with "Ristampa". The fixture then compares motore.oiTipoSta with 2 and 1, while the checks compare caso.tipoSta with 1 and 2. These are the same questions, asked of two objects and with no names.

The third repetition is the least obvious. The constructor issues invoice 17 in the else branch of the reprint test, and only when the refusal is NomeCartella. Near the end, the test rebuilds that condition as caso.tipoSta != 2 && caso.rifiuto == Rifiuto::NomeCartella, to decide how many hub files and log lines to expect. One condition prepares the data and the other predicts its effect, so changing one without the other gives a failure that looks like a fault in the engine.

All three belong in CasoFileHub, because they are properties of the case. I give the runs names in an enumeration nested in the struct, with the values 0, 1 and 2 written out because they are the engine's numbers. Its underlying type is qint16 and tipoSta stays a qint16, so whatever copies tipoSta into the engine gets the same type and value as now. Nesting the enumeration also keeps common words such as Finale out of the surrounding scope. On top of it, finale() and ristampa() answer the two questions that the fixture and the checks ask, and seguente() holds the rule for invoice 17.

For the cause I keep a member called causa and give it a default initializer that reads rifiuto. Members are initialized in declaration order and rifiuto is declared before causa, so the value is settled by then. The struct remains an aggregate, and a row simply stops after the refusal. A member function would work as well, but it would change every expression that reads caso.causa without making any of them clearer.

I also considered generating the table from the three runs and the two refusals with testing::Combine. That would remove the six rows, but the parameter would become a tuple, and the test names would have to be assembled from two parts. Six short rows are easier to read, and they keep each full test name searchable in the source, so I leave the list explicit.

In the fixture, numRif() and fileHub() ask the case instead of motore.oiTipoSta. That is equivalent as long as the engine's member holds the case's tipoSta, which the constructor probably sets before it creates the invoices; I have to confirm that before relying on it. Asking the case has a small advantage too: the expected number and file name come from the test's own input and not from the state of the object under test. The constructor can also move the invoice 17 step out of the else branch, because seguente() already excludes a reprint. Invoice 16 is still created before invoice 17.

Take FinaleNomeCartella, with tipoSta 1 and refusal NomeCartella. Today the constructor takes the else branch and issues 16 and then 17, the local seguente is true, and the checks expect one hub file and two log lines. With the new code ristampa() is false, seguente() is true, the same two invoices are issued and the same counts of 1 and 2 are expected. Its causa, now derived, is still "il nome indica una cartella".

RistampaNomeCartella is the case that could go wrong, because its refusal is also NomeCartella while its tipoSta is 2. Today the constructor never reaches the inner condition, and the checks expect no hub file and one log line. Under the new rule seguente() is false because ristampa() is true, so invoice 17 is not issued and the expected counts stay 0 and 1. Its reference number is still 15 and its file name still ends in A0125.hub. RistampaDiscoPieno gives the same counts, with "spazio su disco esaurito" as its cause.

No check is dropped or loosened, and the condition for the run stopping keeps its meaning: a final run on a full disk. The existing six cases are the right test of this change, since together they cover every run with both refusals. What they should pin down is that the names, the order and the expected values are the same as before, so I add no further case. The texts inside the expectations stay literal as well, and the derived cause is still a fixed wording that the engine's entry is compared with, not anything the engine supplies.

@@ -24,11 +24,25 @@
 
 struct CasoFileHub
 {
+    /// The runs, each with its number in the engine's oiTipoSta.
+    enum Estrazione : qint16
+    {
+        Prestampa = 0,
+        Finale = 1,
+        Ristampa = 2,
+    };
+
     const char *nome;
     qint16 tipoSta;
     Rifiuto rifiuto;
-    /// What the entry says of the cause.
-    QString causa;
+    /// What the entry says of the cause: the refusal alone decides it.
+    QString causa = rifiuto == Rifiuto::DiscoPieno ? u"spazio su disco esaurito"_s
+                                                   : u"il nome indica una cartella"_s;
+
+    bool finale() const { return tipoSta == Finale; }
+    bool ristampa() const { return tipoSta == Ristampa; }
+    /// Whether invoice 17 is there to issue after the refused one.
+    bool seguente() const { return !ristampa() && rifiuto == Rifiuto::NomeCartella; }
 };
 
 [[maybe_unused]] void PrintTo(const CasoFileHub &caso, std::ostream *os)
@@ -66,14 +80,14 @@
         motore.obFaiLog = true;
         motore.osFileLog = cartella.filePath(u"estrazione.log"_s);
         QDir().mkpath(cartella.filePath(u"uscita"_s));
-        if (motore.oiTipoSta == 2) {
+        if (GetParam().ristampa()) {
             fattura();
             riga(1);
         } else {
             daEmettere(16);
-            if (GetParam().rifiuto == Rifiuto::NomeCartella)
-                daEmettere(17);
         }
+        if (GetParam().seguente())
+            daEmettere(17);
     }
     void daEmettere(int numRif)
     {
@@ -83,13 +97,14 @@
             {{"Descrizione", u"Vite"_s}, {"Qta", 1}, {"ValUnitario", 100}, {"ValTotale", 100}});
     }
     /// The first invoice's reference number and hub file in the output folder.
-    int numRif() const { return motore.oiTipoSta == 2 ? 15 : 16; }
+    int numRif() const { return GetParam().ristampa() ? 15 : 16; }
     QString fileHub(const QString &uscita) const
     {
+        const CasoFileHub &caso = GetParam();
         return uscita
-               + (motore.oiTipoSta == 2   ? u"/IT01234567890_A0125.hub"_s
-                  : motore.oiTipoSta == 1 ? u"/IT01234567890_AA001.hub"_s
-                                          : u"/IT01234567890_ABAA.hub"_s);
+               + (caso.ristampa() ? u"/IT01234567890_A0125.hub"_s
+                  : caso.finale() ? u"/IT01234567890_AA001.hub"_s
+                                  : u"/IT01234567890_ABAA.hub"_s);
     }
     QString log() const
     {
@@ -122,7 +137,7 @@
 
     // One entry, counted, naming the invoice, the file and the cause; in a final run on a full
     // disk it is also the entry that stops the run.
-    const bool arresto = caso.tipoSta == 1 && caso.rifiuto == Rifiuto::DiscoPieno;
+    const bool arresto = caso.finale() && caso.rifiuto == Rifiuto::DiscoPieno;
     const QString voce = u"Errore n°75 : Fattura n.rif %1 anno 2024: %2: "_s.arg(numRif()).arg(hub);
     const QString &errori = motore.msErrori;
     EXPECT_EQ(1, volte(errori, voce)) << errori.toStdString();
@@ -154,16 +169,15 @@
     // document with it); the run goes on past it unless it stops.
     EXPECT_EQ(caso.rifiuto == Rifiuto::NomeCartella, QFileInfo(hub).isDir());
     EXPECT_FALSE(QFileInfo(hub).isFile());
-    if (caso.rifiuto == Rifiuto::NomeCartella && caso.tipoSta != 1) {
+    if (caso.rifiuto == Rifiuto::NomeCartella && !caso.finale()) {
         const QString documento = hub.chopped(4) + u".xht"_s;
         EXPECT_TRUE(QFileInfo(documento).isFile()) << documento.toStdString();
     }
     EXPECT_EQ(u"0"_s, valore(u"SELECT count(*) FROM FatTestFE WHERE FEHubInvio = 'A' AND "
                              "NumRif = %1"_s.arg(numRif())));
-    const bool seguente = caso.tipoSta != 2 && caso.rifiuto == Rifiuto::NomeCartella;
-    EXPECT_EQ(seguente ? 1 : 0, QDir(uscita).entryList({u"*.hub"_s}, QDir::Files).size());
-    EXPECT_EQ(seguente ? 2 : 1, righe.size()) << log().toStdString();
-    if (caso.tipoSta == 1) {
+    EXPECT_EQ(caso.seguente() ? 1 : 0, QDir(uscita).entryList({u"*.hub"_s}, QDir::Files).size());
+    EXPECT_EQ(caso.seguente() ? 2 : 1, righe.size()) << log().toStdString();
+    if (caso.finale()) {
         // Numbered, not printed, settled by the run itself: back to be issued, no lock left, an
         // entry naming it without telling the cause again.
         EXPECT_EQ(u"1|"_s, valore(u"SELECT NumDoc || '|' || ifnull(Stato, '') FROM FatTest "
@@ -185,13 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(
     RifiutiFileHub, ScaFatFileHubTest,
     testing::Values(
-        CasoFileHub{"FinaleDiscoPieno", 1, Rifiuto::DiscoPieno, u"spazio su disco esaurito"_s},
-        CasoFileHub{"FinaleNomeCartella", 1, Rifiuto::NomeCartella,
-                    u"il nome indica una cartella"_s},
-        CasoFileHub{"PrestampaDiscoPieno", 0, Rifiuto::DiscoPieno, u"spazio su disco esaurito"_s},
-        CasoFileHub{"PrestampaNomeCartella", 0, Rifiuto::NomeCartella,
-                    u"il nome indica una cartella"_s},
-        CasoFileHub{"RistampaDiscoPieno", 2, Rifiuto::DiscoPieno, u"spazio su disco esaurito"_s},
-        CasoFileHub{"RistampaNomeCartella", 2, Rifiuto::NomeCartella,
-                    u"il nome indica una cartella"_s}),
+        CasoFileHub{"FinaleDiscoPieno", CasoFileHub::Finale, Rifiuto::DiscoPieno},
+        CasoFileHub{"FinaleNomeCartella", CasoFileHub::Finale, Rifiuto::NomeCartella},
+        CasoFileHub{"PrestampaDiscoPieno", CasoFileHub::Prestampa, Rifiuto::DiscoPieno},
+        CasoFileHub{"PrestampaNomeCartella", CasoFileHub::Prestampa, Rifiuto::NomeCartella},
+        CasoFileHub{"RistampaDiscoPieno", CasoFileHub::Ristampa, Rifiuto::DiscoPieno},
+        CasoFileHub{"RistampaNomeCartella", CasoFileHub::Ristampa, Rifiuto::NomeCartella}),
     [](const testing::TestParamInfo<CasoFileHub> &info) { return std::string(info.param.nome); });
